fs_open takes paths found in terminal output, but compilers and search tools often write a file together with a position: "src/main.cpp:12", "src/main.cpp:12:5", "src/app.ts(12)" or "src/app.ts(12,5)". Such a path fails today as if the file didn't exist, although the file is there. When the path as given can't be resolved and ends in one of these positions, act on the file it points into. The position itself needn't reach the application. Paths that resolve today must behave as they do now, and a failed lookup must still report the path and error it reports now.

The first thing open_or_reveal does is hand the whole string to canonical_path, and it gives up when that fails. canonical_path resolves a real file system entry, so every character of the string has to belong to a name on disk. The header comment says the path comes from terminal output, and there a file name is often followed by a line and perhaps a column. Nothing in open_or_reveal accounts for that, so the digits are treated as part of the file name.

Take "src/main.cpp:12:5" where src/main.cpp exists and nothing is called "main.cpp:12:5". At present canonical_path fails, and the caller gets "src/main.cpp:12:5: " followed by the system's message, most likely that there is no such file. With the new lookup the first attempt fails in the same way, then "src/main.cpp:12" is tried and fails, then "src/main.cpp" resolves. From there decide_open_action judges the real source file, which is normally opened, so the answer is "opened". Likewise "src/app.ts(12,5)" fails today, and it leads to "src/app.ts" afterwards.

The order of attempts matters, because a colon or a parenthesis is legal in a file name on Linux. A file really called "notes:12" or a folder called "Report (1)" must keep working, so the path as given is always tried first and wins if it resolves. Only a failure leads to the shorter candidates. With two numbers, the candidate that drops only the last one comes before the one that drops both, so that a file whose own name ends in ":12" is still found when a column follows it. Stripping the suffix before the first lookup would be simpler, but it would break those names.

The fallback has to be stricter than the first lookup. A position only makes sense inside a file, so a shorter candidate counts only when it resolves to a regular file. Without that check, a missing "Report (1)" could silently turn into a folder whose name matches what is left, and the user would be shown something unrelated. With it, "src:12" next to a folder called src still fails as it does today. I use the std::filesystem::is_regular_file overload that takes an error_code, so a file that vanishes between the two calls is simply not accepted, and no exception is thrown.

The parsing stays narrow. A colon must be followed by at least one digit and nothing else, and something must stand before it, so ":12" and "main.cpp:" give no candidate. The parentheses must close the string and hold one number, or two numbers separated by a single comma. "app.ts(12,5)" is accepted, while "app.ts()" and "app.ts(a)" are not. A regular expression could express this, but a few string_view operations are enough, and the views can point into the caller's string because that string outlives the lookup.

When no candidate is accepted, locate returns the error of the first lookup and not that of the last attempt. open_or_reveal still puts the given path in front of it, so a missing "gone.cpp:3" produces the same sentence as now. I retry after any failure of the first lookup and don't single out a missing entry. The side effect is that an entry called "a.txt:12" that exists but can't be resolved, such as a dangling link, now leads to "a.txt" if that is a regular file. That seems acceptable for such a rare name.

This belongs in open_or_reveal and not in decide_open_action. The latter is documented as taking an existing canonical path, and a test calls it directly, so its contract should stay as it is. Because the lookup happens before the decision, the file that was found goes through the same judgement as any other path. An executable "build.sh:3" is therefore refused as build.sh would be. The position isn't passed on, since open_path accepts only a path and has no parameter for a line. Reaching the right line would need an editor-specific interface, which is a separate matter.

A test can pin most of this down without launching a desktop application. An executable file given with ":3" should produce the opener's refusal instead of the lookup error, which proves that the file was found. A missing file with a position should keep its present message, with the position included, and so should a folder followed by ":12". An executable whose real name ends in ":12" covers the rule that the full name comes first.

@@ -1,9 +1,15 @@
-// fs_open: hand a path found in the page (terminal output, a downloaded file) to the desktop.
+// fs_open: hand a path found in the page (terminal output, a downloaded file) to the desktop. A
+// position that a tool wrote after the file name ("main.cpp:12:5", "app.ts(12,5)") is left out.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include "offload/offload.h"
@@ -28,6 +34,42 @@
     "mkv", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "key", "pages", "numbers", "odt", "ods", "odp", "zip",
     "tar", "gz", "tgz", "bz2", "xz"};
 
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the ":12" at its end; nothing when it doesn't end that way or has no more.
+std::optional<std::string_view> drop_colon_number(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!is_number(text.substr(colon + 1))) return std::nullopt;
+    return text.substr(0, colon);
+}
+
+// The same for "(12)" and "(12,5)".
+std::optional<std::string_view> drop_bracketed_position(std::string_view text) {
+    const auto bracket = text.rfind('(');
+    if (bracket == std::string_view::npos || bracket == 0 || !text.ends_with(')')) return std::nullopt;
+    std::string_view inside = text.substr(bracket + 1);
+    inside.remove_suffix(1);
+    const auto comma = inside.find(',');
+    if (!is_number(inside.substr(0, comma))) return std::nullopt;
+    if (comma != std::string_view::npos && !is_number(inside.substr(comma + 1))) return std::nullopt;
+    return text.substr(0, bracket);
+}
+
+// What `path` may mean when its end is a position, the longest first; views into `path`.
+std::vector<std::string_view> without_position(std::string_view path) {
+    std::vector<std::string_view> shorter;
+    if (const auto file = drop_bracketed_position(path)) {
+        shorter.push_back(*file);
+    } else if (const auto once = drop_colon_number(path)) {
+        shorter.push_back(*once);
+        if (const auto twice = drop_colon_number(*once)) shorter.push_back(*twice);
+    }
+    return shorter;
+}
+
 bool is_opened_extension(const std::optional<std::string>& extension) {
     // A file without an extension, such as "Makefile", doesn't count as a known type and is
     // revealed.
@@ -37,10 +79,24 @@
     return std::find(kOpenedExtensions.begin(), kOpenedExtensions.end(), lower) != kOpenedExtensions.end();
 }
 
+// The canonical path of what `path` names. The path as given wins, since "notes:12" is a valid
+// file name; the error is also the one for the path as given.
+Result<std::filesystem::path> locate(const std::string& path) {
+    auto canonical = canonical_path(path);
+    if (canonical) return canonical;
+    for (const std::string_view shorter : without_position(path)) {
+        auto file = canonical_path(shorter);
+        // Only a file has lines, so a folder that happens to match isn't meant.
+        std::error_code ignored;
+        if (file && std::filesystem::is_regular_file(*file, ignored)) return file;
+    }
+    return canonical;
+}
+
 Result<std::string> open_or_reveal(const std::string& path) {
     // Links are resolved first, so the decision and the desktop both work on the real file: a link
     // "notes.txt" to a program is judged as the program.
-    auto canonical = canonical_path(path);
+    auto canonical = locate(path);
     if (!canonical) return fail(path + ": " + canonical.error().message);
     auto action = decide_open_action(*canonical);
     if (!action) return std::unexpected(action.error());
